When the circular visualizer is larger than its preferred size, the ring and the glow around loud spokes keep the same pixel widths, so both look too thin beside the enlarged picture. Make them widen in proportion there. Views at or below the preferred size must look as they do today.

The ring's radius r0 is 0.12 * d, where d is the shorter side of the view, so the ring grows with the widget. Its pen does not: the ring lambda passes lineWidth to QPen as given. The glow has the same problem, because it is stroked at spokeWidth + 4 whatever d is. These fixed pixel widths suit a view near the preferred size, which is 300 by 300, but they fade into hairlines as the view grows.

I want one factor, derived from d and sizeHint(), applied to both widths. Taking the reference from sizeHint() avoids a second copy of the number 300. The factor has a floor of 1.0, because shrinking the lines in small views would make them hard to see and would change pictures that look right today. Scaling the whole painter would be another route, but it would also affect spokeWidth, which probably already follows the ring's radius, so I would rather touch only the fixed widths. For the same reason, the factor multiplies only the 4 extra pixels of the glow and not the spoke's own width.

Take a ring drawn with lineWidth 1.5. At d = 300 its radius is 36 and its pen is 1.5 wide, both now and afterwards, since the factor is 1. At d = 1200 the radius is 144 while the pen is still 1.5 today; with a factor of 4 it becomes 6, which restores the proportion. The glow's extra width at that size goes from 4 to 16. At d = 150 the ratio is 0.5, the floor holds it at 1, and both widths stay as they are.

The factor depends only on the view's size, not on the levels, so the decision about which level changes need a redraw is unaffected; a resize should repaint the widget anyway. The glow condition stays level > 0.4f. A test should render at 300 and at 1200 and compare the ring's thickness, check that the glow widens too, and confirm that a 150 pixel view is unchanged.

@@ -39,8 +39,14 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const qreal d = std::min(width(), height());
     const qreal r0 = 0.12 * d;
+    // The widths of the ring's lines and of the glow are given in pixels for a view of the preferred
+    // size. A larger view widens them in proportion; a smaller one keeps them, so that they stay
+    // visible.
+    const QSize preferred = sizeHint();
+    const qreal preferredD = std::min(preferred.width(), preferred.height());
+    const qreal widthScale = std::max(d / preferredD, 1.0);
     const auto ring = [&](qreal opacity, qreal lineWidth) {
-        painter.setPen(QPen(withOpacity(m_color, opacity), lineWidth));
+        painter.setPen(QPen(withOpacity(m_color, opacity), lineWidth * widthScale));
         painter.drawEllipse(centre, r0, r0);
     };
     const QList<float> &bands = this->bands().smoothBands();
@@ -72,8 +78,11 @@
         hue -= std::floor(hue);
         const QColor colour = QColor::fromHsvF(float(hue), 0.7f, float(0.5 * v + 0.5));
         stroke(colour, 0.5 * v + 0.5, spokeWidth, start, end);
-        if (level > 0.4f)
-            stroke(colour, 0.2, spokeWidth + 4, start, end);
+        // The glow shows on both sides of the spoke, 2 pixels each at the preferred size.
+        if (level > 0.4f) {
+            const qreal glowWidth = spokeWidth + 4 * widthScale;
+            stroke(colour, 0.2, glowWidth, start, end);
+        }
         // The inner line runs from the ring towards the centre and covers 60% of the radius at
         // full level.
         stroke(colour, 0.4 * v + 0.3, 0.7 * spokeWidth, start, centre + r0 * (1 - 0.6 * v) * direction);
